When work keeps arriving on the host's main queue as fast as it runs, a single wake-up of the Qt loop goes on running handlers, and the window neither repaints nor reacts to input until the queue falls empty. We want a wake-up by the loop to give control back to Qt after about 8 ms of handlers, with the remaining work resumed on a following turn without being lost. Code that calls `drain()` directly must still get everything that is ready run before it returns. Under load, `wakeups()` may therefore count more turns.

Both notifiers in the constructor end in `drain()`, and `drain()` hands the context to `context_.poll()`. That call returns only when no handler is ready, and it also picks up handlers that become ready while it runs. If each handler posts a successor, or another thread posts faster than the Qt thread consumes, `poll()` has no reason to return. Qt then gets no chance to paint or deliver input, because we are still inside the `activated` slot.

The limit belongs on the drains that the loop starts, not on `drain()` itself. The header promises that `drain()` runs every handler that is ready now, and both the host application and the test fixture call it directly. A time limit there would quietly weaken that promise for them. So `drain()` keeps `context_.poll()`, and the two notifier slots get a bounded way of running handlers. I can't add a member function without touching the header, but a lambda in the constructor has the access it needs, and both slots can share it.

The bookkeeping around the poll has to be the same for both variants: the `depth_` check, the `wakeups_` count, switching the reactor notifier off and on, and `restart()`. Copying it into the lambda would leave two versions to keep in step, so I move it into a template in the anonymous namespace. The template takes those members as arguments and receives the polling step as a callable. The order of the steps stays as it is today, and so does what happens when a handler throws.

The bounded step calls `poll_one()` repeatedly and reads the steady clock after each handler. Once 8 ms have passed, it calls `wakeup()` and stops. Ringing the eventfd is necessary, because handlers already queued inside the context don't necessarily make the epoll descriptor readable. If I relied on the reactor notifier alone, they could sit there until something unrelated woke the loop. The wake slot empties the eventfd before it drains, so a ring made during the drain stays pending for the next turn. When the reactor notifier started the drain, the same ring brings the loop back through the other notifier.

Take a handler that runs for 3 ms and posts its successor. Today the first wake-up never leaves `poll()`. With the budget, the clock reads about 3, 6 and 9 ms after the first three handlers, so the drain stops after the third and Qt gets its turn before the fourth runs. Now take two handlers of 1 ms each with nothing behind them. Both run, the next `poll_one()` returns 0, nothing is rung, and `wakeups_` rises by one, exactly as it does now.

The nested loop case needs care. A modal dialog opened from a queue item can stay up for minutes, and wake-ups during that time empty the eventfd and return at once because `depth_` is above zero. When the dialog closes, the outer drain finds its deadline long past and stops after that handler. Since it always rings before stopping, the items that arrived meanwhile run on the next turn. The comment that says they wait for the outer drain has to mention that turn as well.

There are two limits I accept. The clock is read only between handlers of the context, so one slow handler still holds the loop for its full length, and a strand probably runs a group of its queued items as one handler. Also, if the last ready handler finishes past the deadline, the ring causes one extra wake-up that finds nothing to do. That costs one more count in `wakeups()` and doesn't repeat, so an idle loop still sleeps.

A test should post a handler that keeps reposting itself and check that a zero-delay Qt timer still fires while the chain is alive. A second should queue several slow handlers and check that they all run, in order, with only the Qt loop turning. A third should call `drain()` directly with more than 8 ms of finite work queued and check that nothing is left when it returns.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -38,22 +39,57 @@
   return reactor.*member(EpollFd{});
 }
 
+// How long a drain started by the Qt loop goes on taking handlers: about half a frame at 60 Hz,
+// so painting and input keep their turn while the queue is flooded.
+constexpr std::chrono::milliseconds kLoopDrainBudget{8};
+
+// One drain of `context`, whose handlers `poll` runs.
+template <typename Poll>
+void drainWith(asio::io_context& context, int& depth, std::uint64_t& wakeups,
+               QSocketNotifier* reactorNotifier, Poll poll) {
+  // A modal dialog opened from a queue item runs a nested loop: the outer drain is still
+  // inside that item, so the queue's strand is busy and its items wait for the outer drain
+  // or the turn after it.
+  if (depth > 0) return;
+  ++wakeups;
+  ++depth;
+  // Level-triggered: while a handler runs a nested loop the reactor's events stay unread, and
+  // the notifier would fire over and over.
+  if (reactorNotifier) reactorNotifier->setEnabled(false);
+  context.restart();
+  poll();
+  if (reactorNotifier) reactorNotifier->setEnabled(true);
+  --depth;
+}
+
 }  // namespace
 
 QtMainQueue::QtMainQueue(QObject* parent) : QObject(parent) {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) throw std::runtime_error("eventfd failed");
   wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
-  connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] {
+  // Unlike drain(), stops once the budget is spent. Queued handlers need not show on the epoll
+  // descriptor, so the eventfd is rung to bring the loop back for them.
+  const auto loopDrain = [this] {
+    drainWith(context_, depth_, wakeups_, reactorNotifier_, [this] {
+      const auto deadline = std::chrono::steady_clock::now() + kLoopDrainBudget;
+      while (context_.poll_one() > 0) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        wakeup();
+        break;
+      }
+    });
+  };
+  connect(wakeNotifier_, &QSocketNotifier::activated, this, [this, loopDrain] {
     std::uint64_t count;
     while (::read(wakeFd_, &count, sizeof count) > 0) {
     }
-    drain();
+    loopDrain();
   });
   const int epollFd = reactorDescriptor(context_);
   if (epollFd >= 0) {
     reactorNotifier_ = new QSocketNotifier(epollFd, QSocketNotifier::Read, this);
-    connect(reactorNotifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    connect(reactorNotifier_, &QSocketNotifier::activated, this, loopDrain);
   }
 }
 
@@ -90,18 +126,7 @@
 }
 
 void QtMainQueue::drain() {
-  // A modal dialog opened from a queue item runs a nested loop: the outer drain is still
-  // inside that item, so the queue's strand is busy and its items wait for the outer drain.
-  if (depth_ > 0) return;
-  ++wakeups_;
-  ++depth_;
-  // Level-triggered: while a handler runs a nested loop the reactor's events stay unread, and
-  // the notifier would fire over and over.
-  if (reactorNotifier_) reactorNotifier_->setEnabled(false);
-  context_.restart();
-  context_.poll();
-  if (reactorNotifier_) reactorNotifier_->setEnabled(true);
-  --depth_;
+  drainWith(context_, depth_, wakeups_, reactorNotifier_, [this] { context_.poll(); });
 }
 
 }  // namespace ombrel
